The per-bin temperature test takes each configured bin test temperature as the bin's target unchecked, so a mistyped personality value can ask for far more heat than any other heater test. Keep these targets between off and the end-of-line test's set point, and report any adjusted value.

In loadBinTempTest() the loop only checks that a bin has an entry in m_layout.binTestTemps. If it has one, the value goes straight to setTestTarget(), whatever it is. The other heater tests use fixed set points, kHeaterTestTemp (225) and kEolTestTemp (300), so this is the test whose targets depend on configured data. One extra digit in that data becomes a real heating target, and a negative number becomes a target that makes no sense for a heater.

I want the range to come from what the heater tests already use. Zero is the value that eolTempTestAllHeaters() uses for heat off, and kEolTestTemp is the hottest fixed set point, so those two are the bounds. kValidZoneTempLimit (326) is another candidate, but it judges readings rather than set points, and it would let this test run hotter than the end-of-line test. The check belongs at the point where the configured value is read, not in setTestTarget(), because the fixed set points that also pass through there need no limit.

Skipping a bad value is the other option, but the bin would then keep whatever target it had before, possibly one from an earlier test. Limiting the value gives the bin a defined target, and a message in the existing ERROR style names the configured value, the bin and the target used, so that the configuration can be corrected. I copy kEolTestTemp into a local constant because qBound takes its arguments by reference, and binding a reference to a static class constant can require a separate definition before C++17.

With an entry of 2250, the bin's target is 2250 today and becomes 300, with a message. An entry of -5 gives -5 today and becomes 0, also with a message. An entry of 225 stays 225 silently, and so do the bounds 0 and 300. A test should pin down both bounds, one value just beyond each of them, and an ordinary value. A bin without an entry still takes the else branch and its present message.

@@ -40,6 +40,20 @@
             return &t.ioZones;
     return nullptr;
 }
+
+// A bin's configured test set point, held between heater off and the
+// hottest set point of the heater tests.
+int limitedTestTemp(int bin, int configured)
+{
+    const int hottest = MasterIoManager::kEolTestTemp;
+    const int limited = qBound(0, configured, hottest);
+    if (limited != configured) {
+        qDebug().noquote() << QStringLiteral(
+            "loadBinTempTest() ERROR: test temperature %1 of bin %2 out of range, using %3")
+                                  .arg(configured).arg(bin).arg(limited);
+    }
+    return limited;
+}
 } // namespace
 
 int MasterIoManager::heaterBin(int zoneIndex, int heaterIndex) const
@@ -165,7 +179,7 @@
     const int bins = qMin(m_layout.numberOfZones * m_layout.traysPerZone, m_binInfoList.size());
     for (int bin = 0; bin < bins; ++bin) {
         if (bin < m_layout.binTestTemps.size())
-            setTestTarget(bin, m_layout.binTestTemps.at(bin));
+            setTestTarget(bin, limitedTestTemp(bin, m_layout.binTestTemps.at(bin)));
         else
             qDebug().noquote() << QStringLiteral("loadBinTempTest() ERROR: bin %1 has no test temperature")
                                       .arg(bin);
